Several of the deck-intake tests check less than the rules they describe. The curve completed from specific heats is checked only at its ends, and the step rule for short curves has no test in this suite. Power-law consistencies are refused at one point only and never for a negative value. Rising heat loads are tried for only one package, and the second component's fractions are checked at one point. The P5 test never looks for the number asked for. Please widen these cases so that an error at a later point is caught, keeping the present checks.

The tests in question state a general rule in their comments and then check it at one or two places. The intake works on tables of points, and a typical mistake there is an index that slips by one, or a loop that handles the first interval well and a later one badly. A check at point 1 or 2 does not see that. I want the checks to reach as far as the comments do, without expecting anything that the documented behaviour does not promise.

The clearest example is `CurveCompletedFromSpecificHeats`. It removes line 322, expects seven points, an enthalpy of 0 at point 1, 41800 J/kg at point 2 and a quality of 0 at point 7. Points 3 to 7 have no check on their enthalpies. If the completion used the specific heat of the first interval all along, point 2 would still be 41800 and the test would pass.

To check the remaining points I need the specific heats, and the test only states the first two in a comment. I let the test supply line 313 itself, from 4.179 to 4.216 kJ/(kg K), so that its expectations rest on numbers written beside them. The curve then has to rise over each 10 K by ten times the mean of the two neighbouring specific heats. From point 6 to point 7 that is 10 × (4205 + 4216) / 2, or 42105 J/kg, whereas the first interval gives 41800. The tolerance of 0.5 J/kg easily separates the two.

I compare rises and not absolute enthalpies for a reason. The existing tolerance of 0.5 J/kg was chosen for one interval, and small rounding in unit factors could add up over six. A rise for each interval keeps the same strictness everywhere and also tells me which interval is wrong. The first rise starts from a value checked to be exactly 0, so the old check at point 2 is fully kept.

The deck always gives seven points, so it cannot exercise the other half of the completion. `FILL_CURVE_POINTS` is declared in the intake header with a precise contract: if the requested count differs from the given count, each interval is cut into 5 steps for 2 points, 3 for 3, 2 for 4, and otherwise 1. I call it directly with a table of given counts. Two points at 300 and 310 K with 4000 and 4200 J/(kg K) must then become six points ending at 41000 J/kg. If the requested count is 2 as well, the same input must stay at two points with the same end value.

Inside an interval I do not assert that the steps are equal, because the contract only says how many there are. I check that the temperatures rise, that each given temperature falls on the right index, and that the enthalpy agrees with the integral of a linearly varying specific heat at the temperature the routine returns. The trapezium rule is exact for a linear function, so this holds for any spacing. With a first step of 2 K the enthalpy would be 8040 J/kg at 302 K, since the specific heat there is 4040 J/(kg K).

The temperatures and specific heats of that table are deliberately uneven: the intervals are 10, 20, 10 and 30 K long and the specific heat goes up and down. With even spacing, a routine that mixed up two intervals could still give the right total. The quality is 0.25 rather than 0, so that a row left at zero does not look correct.

The same contract says that a given count below 1 returns a count of 0 and leaves the curve alone. I fill the rows with −1 beforehand, pass 0 and −1 as counts, and check that every value is still −1. The header also documents a program error for a curve that does not fit its rows. I leave that out, because this test has no established way of expecting that error type, and the task does not ask for it.

The power-law test has a quieter problem. It writes seven values on lines 318 and 319, while the comment in `PowerLawViscosityFilledWhereNoneGiven` says that those lines hold six points and the seventh belongs on a row with the letter A. So the test probably never gives point 7 its consistency and index. I build both tests' lines with one small helper that writes the A rows, and the text it produces for the viscosity test is the same as the literal it replaces.

The refusal itself is only tried for a consistency of 0 at point 2. The header says that 0 or below is refused, so I add −0.5 at point 2 and 0 at point 6, the last point on the first row. Each refused row must give one error and a fresh code 2 entry with record 318. I take the position of the last such entry before each intake and require a later one, because the list keeps its entries from one intake to the next and an old entry would otherwise satisfy the check.

The accepted case also says that given Newtonian viscosities stay, but it looks at point 1 alone. I do not want to copy the rest of line 314 into the test. Reading the unmodified deck first and keeping its viscosities gives me the reference for all seven points. The stated value 0.653e-3 remains as an absolute check, so the comparison cannot pass on two equally wrong tables.

For the heat loads, the table covers package 5 with falling and rising loads but package 0 only with falling ones. The comment states both directions as a general rule, so I add the fourth combination, with no note 827 expected. For 40 and 50 °C the loads are then 0 and 418 kW, and the existing loop expects the same rising enthalpies. It needs no other change, because the expected mode, the loads and the note count already come from the row.

In the phase-composition test the first component is compared at all seven points, the second only at point 2. I extend the second to all seven in the row where both components are within 0 to 1. In the row with 1.2 at point 3 I stop at point 2: whether later points of the same component are still stored after a refusal is not something the test's description settles, and I would rather not fix it by accident. The existing check that the refused value is not stored remains.

The P5 test counts the warning lines, but its comment also says that the warning names the 30 components asked for. I look for that number anywhere in the report text, since the message may run over more than one line. This is a modest check, but it would notice a report that only ever mentions 20. Counting report lines is written out by hand there and in the P18 test, although `lines_with` already does it further down, so I move that function to the top and use it in both. The P18 and P5 counts stay the same.

@@ -1,5 +1,5 @@
 // The example decks' cooling-water set through the intake and the data-set set-up, as a run
-// takes it, and the intake's own rejections on variants of it.
+// takes it, the intake's own rejections on variants of it, and the curve completion by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/base/missing.h"
 #include "core/core.h"
@@ -23,6 +24,26 @@
 namespace wymo {
 
 namespace WYMO_TEST_FILE {
+
+// The number of lines that hold `part`.
+int64_t lines_with(const TextLines& text, const std::string& part) {
+    int64_t n = 0;
+    for (const std::string& l : text) n += l.find(part) != std::string::npos ? 1 : 0;
+    return n;
+}
+
+// The deck's surface tensions (line 316) followed by a power law at its seven points: the
+// consistencies K on line 318 and the indices n on line 319. Both hold six points a line; the
+// seventh is on the next row (letter A).
+std::string power_law_lines(const double (&K)[7], const double (&n)[7]) {
+    std::ostringstream text;
+    text << "316 69.6 67.9 66.2 64.4 62.6 60.8 58.9\n318";
+    for (int p = 0; p < 6; ++p) text << ' ' << K[p];
+    text << "\n318A " << K[6] << "\n319";
+    for (int p = 0; p < 6; ++p) text << ' ' << n[p];
+    text << "\n319A " << n[6];
+    return text.str();
+}
 
 class DeckIntake : public PropertyCheckTest {
 protected:
@@ -98,41 +119,114 @@
     route(false);
     intake(d);
     EXPECT_EQ(status.errors, 1);
-    const TextLines text = written(FIRST);
-    int64_t p18 = 0;
-    for (const std::string& l : text) p18 += l.find("P18") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(p18, 1);
-}
-
-// Without enthalpies the liquid curve is completed from the specific heats.
+    EXPECT_EQ(lines_with(written(FIRST), "P18"), 1);
+}
+
+// Without enthalpies the liquid curve is completed from the specific heats: 0 at 40 deg C, then
+// over each 10 K the mean of the specific heats at its two ends.
 TEST_F(DeckIntake, CurveCompletedFromSpecificHeats) {
-    intake(with_line(read_example("forced_draught_water_cooler_si.wyi"), "322 ", ""));
+    const std::string deck = with_line(read_example("forced_draught_water_cooler_si.wyi"), "313 ",
+                                       "313 4.179 4.181 4.185 4.19 4.197 4.205 4.216");
+    const double cp[] = {4179.0, 4181.0, 4185.0, 4190.0, 4197.0, 4205.0, 4216.0};
+    intake(with_line(deck, "322 ", ""));
     EXPECT_EQ(status.errors, 0);
     ASSERT_EQ(g.THX_ENTHALPY_POINT_COUNT(1), 7);
     EXPECT_EQ(g.THX_CURVE_ENTHALPY(1, 1), 0.0);
     // 40 to 50 deg C with 4179 and 4181 J/(kg K): 10 x 4180 J/kg.
-    EXPECT_NEAR(g.THX_CURVE_ENTHALPY(2, 1), 41800.0, 0.5);
-    EXPECT_EQ(g.THX_CURVE_QUALITY(7, 1), 0.0);
+    for (int64_t k = 2; k <= 7; ++k)
+        EXPECT_NEAR(g.THX_CURVE_ENTHALPY(k, 1) - g.THX_CURVE_ENTHALPY(k - 1, 1),
+                    10.0 * 0.5 * (cp[k - 2] + cp[k - 1]), 0.5) << k;
+    for (int64_t k = 1; k <= 7; ++k) EXPECT_EQ(g.THX_CURVE_QUALITY(k, 1), 0.0) << k;
+}
+
+// The completion by itself: a curve of few points is cut into steps unless the count asked for is
+// the count given. The given temperatures stay on the curve, and the enthalpy at every point is
+// the integral of the specific heat, linear in T over each interval.
+TEST_F(DeckIntake, ShortCurvesAreCutIntoSteps) {
+    constexpr int64_t L = PACKAGE_CURVE_POINTS;
+    const double T[] = {300.0, 310.0, 330.0, 340.0, 370.0};
+    const double cp[] = {4000.0, 4200.0, 4100.0, 4400.0, 4300.0};
+    struct Row { int64_t given, asked, steps; const char* why; };
+    const Row rows[] = {{2, L, 5, "two points"},
+                        {3, L, 3, "three points"},
+                        {4, L, 2, "four points"},
+                        {5, L, 1, "five points"},
+                        {2, 2, 1, "two points, two asked for"},
+                        {4, 4, 1, "four points, four asked for"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        std::vector<double> curve(3 * L, -1.0);
+        int64_t n = r.asked;
+        FILL_CURVE_POINTS(r.given, ArrayRef<const double>(T, 1, r.given), ArrayRef<const double>(cp, 1, r.given),
+                          0.25, L, n, ArrayRef<double>(curve.data(), 1, 3 * L));
+        ASSERT_EQ(n, (r.given - 1) * r.steps + 1);
+        EXPECT_EQ(curve[0], T[0]);
+        EXPECT_EQ(curve[L], 0.0);
+        double start = 0.0;  // the enthalpy where the interval starts
+        for (int64_t i = 0; i + 1 < r.given; ++i) {
+            const double slope = (cp[i + 1] - cp[i]) / (T[i + 1] - T[i]);
+            for (int64_t k = i * r.steps + 1; k <= (i + 1) * r.steps; ++k) {
+                const double dT = curve[k] - T[i];
+                EXPECT_GT(curve[k], curve[k - 1]) << k;
+                EXPECT_NEAR(curve[L + k], start + (cp[i] + 0.5 * slope * dT) * dT, 1e-6) << k;
+            }
+            EXPECT_NEAR(curve[(i + 1) * r.steps], T[i + 1], 1e-9) << i;
+            start += 0.5 * (cp[i] + cp[i + 1]) * (T[i + 1] - T[i]);
+        }
+        for (int64_t k = 0; k < n; ++k) EXPECT_EQ(curve[2 * L + k], 0.25) << k;
+    }
+}
+
+// Without a given point there is no curve: the count returns 0 and the rows stay as they were.
+TEST_F(DeckIntake, NoGivenPointsLeaveTheCurve) {
+    constexpr int64_t L = PACKAGE_CURVE_POINTS;
+    const double T[] = {300.0, 310.0}, cp[] = {4000.0, 4200.0};
+    for (const int64_t given : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(given);
+        std::vector<double> curve(3 * L, -1.0);
+        int64_t n = 5;
+        FILL_CURVE_POINTS(given, ArrayRef<const double>(T, 1, 2), ArrayRef<const double>(cp, 1, 2), 0.25, L, n,
+                          ArrayRef<double>(curve.data(), 1, 3 * L));
+        EXPECT_EQ(n, 0);
+        for (const double value : curve) EXPECT_EQ(value, -1.0);
+    }
 }
 
 // A power-law liquid: a consistency of 0 would give an apparent viscosity of 0, so it is refused
-// as below its permitted minimum (error, entry 2 at line 318) where a positive one passes.
+// as below its permitted minimum (error, entry 2 at line 318) where a positive one passes. So is
+// a negative one, and one at a later point.
 TEST_F(DeckIntake, PowerLawConsistencyMustBePositive) {
     const std::string deck = read_example("forced_draught_water_cooler_si.wyi");
-    const std::string consistent = "316 69.6 67.9 66.2 64.4 62.6 60.8 58.9\n319 0.8 0.8 0.8 0.8 0.8 0.8 0.8\n";
+    const double n[] = {0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8};
     route(true);
-    intake(with_line(deck, "316 ", consistent + "318 0.5 0.5 0.5 0.5 0.5 0.5 0.5"));
+    // The deck's own viscosities, without a power law.
+    intake(deck);
+    EXPECT_EQ(status.errors, 0);
+    double newtonian[7];
+    for (int64_t p = 1; p <= 7; ++p) newtonian[p - 1] = g.THX_LIQUID_TABLE(p, 4, 1);
+
+    double K[] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    intake(with_line(deck, "316 ", power_law_lines(K, n)));
     EXPECT_EQ(status.errors, 0);
     EXPECT_EQ(g.NON_NEWTONIAN_GIVEN(1), 1);
     EXPECT_EQ(entries(2), 0);
     // The given Newtonian viscosities stay; the power law only fills missing ones.
     EXPECT_NEAR(g.THX_LIQUID_TABLE(1, 4, 1), 0.653e-3, 1e-9);
-
-    intake(with_line(deck, "316 ", consistent + "318 0.5 0 0.5 0.5 0.5 0.5 0.5"));
-    EXPECT_EQ(status.errors, 1);
-    const int64_t e = last_entry(2);
-    ASSERT_GT(e, 0);
-    EXPECT_EQ(c.CHECK_MESSAGE_LIST.record(e), 318);
+    for (int64_t p = 1; p <= 7; ++p) EXPECT_EQ(g.THX_LIQUID_TABLE(p, 4, 1), newtonian[p - 1]) << p;
+
+    struct Row { int64_t point; double consistency; const char* why; };
+    const Row refused[] = {{2, 0.0, "0 at point 2"}, {2, -0.5, "negative at point 2"}, {6, 0.0, "0 at point 6"}};
+    for (const Row& r : refused) {
+        SCOPED_TRACE(r.why);
+        const int64_t before = last_entry(2);
+        K[r.point - 1] = r.consistency;
+        intake(with_line(deck, "316 ", power_law_lines(K, n)));
+        K[r.point - 1] = 0.5;
+        EXPECT_EQ(status.errors, 1);
+        const int64_t e = last_entry(2);
+        ASSERT_GT(e, before);
+        EXPECT_EQ(c.CHECK_MESSAGE_LIST.record(e), 318);
+    }
 }
 
 // A stream named by one databank component (line 302 item 2) and no component data set: no table
@@ -155,12 +249,6 @@
 // The cooling water's enthalpies above 40 deg C (the deck's 322 line less 167.5 kJ/kg).
 constexpr double RISE_KJ_PER_KG[] = {0.0, 41.8, 83.6, 125.5, 167.4, 209.4, 251.6};
 
-int64_t lines_with(const TextLines& text, const std::string& part) {
-    int64_t n = 0;
-    for (const std::string& l : text) n += l.find(part) != std::string::npos ? 1 : 0;
-    return n;
-}
-
 // Heat loads in place of enthalpies, for 36000 kg/h of water, in kW (the deck's units): package 5
 // takes them from record column 10, which the host writes (in a deck, line 310 would switch the
 // set to the point layout); package 0 with a flow takes them from line 322. Loads falling over
@@ -171,7 +259,8 @@
     struct Row { int64_t package; double sign; int64_t notes; const char* why; };
     const Row rows[] = {{5, -1.0, 1, "package 5, loads falling"},
                         {5, 1.0, 0, "package 5, loads rising"},
-                        {0, -1.0, 1, "package 0 with a flow, loads on line 322"}};
+                        {0, -1.0, 1, "package 0 with a flow, loads falling on line 322"},
+                        {0, 1.0, 0, "package 0 with a flow, loads rising on line 322"}};
     // kg/h to kg/s with the package's own factor.
     const double F = 36000.0 * 0.000277778;
     for (const Row& r : rows) {
@@ -212,9 +301,7 @@
     const double n[] = {0.8, 0.8, 0.7, 0.7, 0.6, 0.6, 0.5};
     const double rho[] = {992.2, 988.0, 983.2, 977.8, 971.8, 965.3, 958.4};
     std::string d = with_line(read_example("forced_draught_water_cooler_si.wyi"), "314 ", "");
-    // Lines 318 and 319 hold six points a line; the seventh is on the next row (letter A).
-    d = with_line(d, "316 ", "316 69.6 67.9 66.2 64.4 62.6 60.8 58.9\n318 0.5 0.5 0.4 0.4 0.3 0.3\n318A 0.2\n"
-                             "319 0.8 0.8 0.7 0.7 0.6 0.6\n319A 0.5");
+    d = with_line(d, "316 ", power_law_lines(K, n));
     route(true);
     intake(d);
     EXPECT_EQ(status.errors, 0);
@@ -254,7 +341,9 @@
             continue;
         }
         for (int64_t p = 1; p <= 7; ++p) EXPECT_DOUBLE_EQ(g.THX_LIQUID_COMPOSITION(1, p, 1), 0.9) << p;
-        EXPECT_DOUBLE_EQ(g.THX_LIQUID_COMPOSITION(2, 2, 1), 0.1);
+        // The second component at every point, or at those before the refused point 3.
+        const int64_t last = r.errors > 0 ? 2 : 7;
+        for (int64_t p = 1; p <= last; ++p) EXPECT_DOUBLE_EQ(g.THX_LIQUID_COMPOSITION(2, p, 1), 0.1) << p;
         if (r.errors > 0) {
             EXPECT_FALSE(g.THX_LIQUID_COMPOSITION(2, 3, 1) > 1.0);  // the refused value is not stored
             const int64_t e = last_entry(2);
@@ -314,9 +403,8 @@
     EXPECT_EQ(g.INPUT_STREAM_COMPONENT_RANGE(2, 2), 20);
     EXPECT_EQ(g.INPUT_VLE_COMPONENT_COUNT(2), 10);
     const TextLines text = written(FIRST);
-    int64_t p5 = 0;
-    for (const std::string& l : text) p5 += l.find("WARNING P5 ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(p5, 1);
+    EXPECT_EQ(lines_with(text, "WARNING P5 "), 1);
+    EXPECT_GE(lines_with(text, "30"), 1);  // the number asked for
 }
 
 
